Hypot in double precision takes an accuracy mode but ignores it: HA, LA and EP all run the same formula and stop at 0.875 ulp. HA callers should get results within 0.55 ulp, from the vector formula and the scalar routine alike, while LA and EP keep the cheaper formula. HA cannot hold that bound while small squares are lost under flush-to-zero, so in all three modes a larger operand just above 2^-500 should no longer lose the smaller one's contribution. Two zeros must still give +0, and float results stay as they are.

The double formula computes sqrt(fma(h, h, l * l)) on scaled operands and returns it in every accuracy mode. The policy has A as a template parameter, but neither the double vector formula nor hypot_detail::scaled looks at it. The 0.875 ulp comes from three roundings: l * l, the fused sum and the square root. A caller who asks for HA therefore pays for nothing extra and gets nothing extra.

A small example shows the loss. Take a = 1 and b = 1.125 * 2^-26, so b * b is 1.265625 * 2^-52. The sum rounds to 1 + 2^-52, and its square root rounds to 1. The true result is about 1 + 0.633 * 2^-52, so the nearest double is 1 + 2^-52, and the present answer is off by 0.633 ulp. With the correction the residual is -1.265625 * 2^-52, half of it is added back to 1, and the result is 1 + 2^-52.

The correction is one Newton step: r minus (r^2 - h^2 - l^2) / (2r). The residual has to be computed accurately, because it is a small difference of large squares. I write it through d = r - h, which is exact because r lies between h and 2h. The residual is then (2hd - l^2) + d^2, and an fms recovers the rounding error of l * l. The main remaining error is the rounding of 2hd - l^2, which is about d^2 in size, at most about 0.17 h^2. That contributes under 0.05 ulp on top of the final half ulp. Subtracting r * r and h * h directly would also work, but that subtraction is not always exact when h and l are nearly equal, so its bound is harder to state.

The alternative of computing the sum in double-double and then taking the root still needs a correction after the square root, so it saves nothing. The step costs a division and a few fused operations, which is why I keep it to HA. For LA and EP an if constexpr returns the plain root. Float already squares in double and rounds once to float at the end, so its formula needs no change; its scalar overload only has to accept the mode.

The lower scaling threshold needs attention too. The kernel frame sets flush-to-zero when the mode asks for it, and with h just above 2^-500 nothing is scaled today. Take a = 2^-490 and b = 2^-512: b * b is 2^-1024, below the smallest normal number, so it is flushed and the result is 2^-490. The correct value is 2^-490 * (1 + 2^-45), which is 128 ulp away. The Newton step cannot repair this, because its own products are flushed as well.

Raising the threshold to 2^-450 fixes it. Both operands are then multiplied by 2^600, the squares become 2^220 and 2^176, and the result is 2^-490 * (1 + 2^-45). Above 2^-450, any product small enough to be flushed is too small beside h^2 to matter. This threshold applies to LA and EP as well. With gradual underflow, their results can differ only where l * l used to be subnormal, and there only through its rounding.

Zeros are the other trap. With both operands zero, r is zero and the division would be 0/0, giving a NaN. I add 2^-1000 to the divisor. A nonzero scaled r is at least 2^-474, so the constant rounds away there, while for zeros the quotient is 0 and the result stays +0. The vector formula and the scalar routine share one template for the root, so a lane that goes to the scalar path gets the same arithmetic as its neighbours.

A test should pin the pair 1 and 1.125 * 2^-26 to 1 + 2^-52 under HA and to 1 under LA. The same pair times 2^1023 goes through the scalar routine and should give the same significands. I would also check two zeros in each mode, and the pair 2^-490 and 2^-512 with denormals flushed. The 0.55 figure is a derived bound, so the accuracy driver still has to measure HA, and the header says which figure is which.

@@ -1,12 +1,13 @@
 // Hypot: r = sqrt(a^2 + b^2), without spurious overflow or underflow.
 // Method (double): with h = max(|a|, |b|) and l = min(|a|, |b|), both scaled
-//   by a power of two chosen from h (2^-600 above 2^500, 2^600 below 2^-500),
+//   by a power of two chosen from h (2^-600 above 2^500, 2^600 below 2^-450),
 //   r = sqrt(fma(h, h, l * l)) unscaled. l * l <= h^2 carries at most half an
 //   ulp of the sum, so the radicand is within 1.5 * 2^-53 and the root within
-//   0.875 ulp. (float): the squares and their sum in double, one rounding to
-//   float at the end.
-// Accuracy: HA, LA and EP 0.875 ulp (double), 0.51 ulp (float) (measured by
-//   the accuracy driver).
+//   0.875 ulp. HA adds one Newton step on the residual r^2 - h^2 - l^2, which
+//   leaves the final rounding and less than 0.05 ulp. (float): the squares and
+//   their sum in double, one rounding to float at the end.
+// Accuracy: double: LA and EP 0.875 ulp (measured by the accuracy driver), HA
+//   0.55 ulp (the bound above); float: 0.51 ulp in every mode (measured).
 // Special: either operand infinite -> +inf (even beside a NaN); a NaN otherwise
 //   -> NaN; a result beyond the largest finite number -> +inf, status 3
 //   (overflow). Lanes with |a| or |b| at or above half the largest binade go
@@ -26,13 +27,34 @@
 template <class T>
 inline constexpr T kLarge = sizeof(T) == 8 ? T(0x1p1023) : T(0x1p127f);
 
+// Below this h the operands are scaled up: above it, whatever flush-to-zero
+// takes from l * l or its rounding error is negligible beside h * h.
+inline constexpr double kSmall = 0x1p-450;
+
+// sqrt(h^2 + l^2) for scaled h >= l >= 0; D is double or a vector of doubles.
+template <Acc A, class D>
+[[gnu::always_inline]] inline D root(D h, D l) {
+  const D l2 = l * l;
+  const D r = simd::sqrt(simd::fma(h, h, l2));
+  if constexpr (A != Acc::HA) {
+    return r;
+  } else {
+    // h <= r < 2h makes d exact; r^2 - h^2 - l^2 = (2hd - l^2) + d^2.
+    const D d = r - h;
+    const D e = simd::fma(d, d, simd::fms(d, h + h, l2)) - simd::fms(l, l, l2);
+    // The constant rounds away unless r = 0, where it avoids 0 / 0.
+    return r - e / (r + r + D(0x1p-1000));
+  }
+}
+
+template <Acc A>
 inline double scaled(double a, double b) {
   double h = std::fabs(a), l = std::fabs(b);
   if (h < l) std::swap(h, l);
-  const double s = h > 0x1p500 ? 0x1p-600 : h < 0x1p-500 ? 0x1p600 : 1.0;
-  h *= s, l *= s;
-  return simd::sqrt(simd::fma(h, h, l * l)) * (1.0 / s);
+  const double s = h > 0x1p500 ? 0x1p-600 : h < kSmall ? 0x1p600 : 1.0;
+  return root<A>(h * s, l * s) * (1.0 / s);
 }
+template <Acc>
 inline float scaled(float a, float b) {
   const double x = a, y = b;
   return static_cast<float>(simd::sqrt(simd::fma(x, x, y * y)));
@@ -53,10 +75,10 @@
     using V = simd::Vec<double, Isa>;
     const V x = simd::abs(a), y = simd::abs(b);
     const V h = simd::max(x, y), l = simd::min(x, y);
-    const V s = simd::select(V(0x1p500) < h, simd::select(h < V(0x1p-500), V(1.0), V(0x1p600)), V(0x1p-600));
-    const V hs = h * s, ls = l * s;
-    const V u = simd::select(V(0x1p500) < h, simd::select(h < V(0x1p-500), V(1.0), V(0x1p-600)), V(0x1p600));
-    return simd::sqrt(simd::fma(hs, hs, ls * ls)) * u;
+    const auto big = V(0x1p500) < h, small = h < V(hypot_detail::kSmall);
+    const V s = simd::select(big, simd::select(small, V(1.0), V(0x1p600)), V(0x1p-600));
+    const V u = simd::select(big, simd::select(small, V(1.0), V(0x1p-600)), V(0x1p600));
+    return hypot_detail::root<A>(h * s, l * s) * u;
   }
 
   template <class Isa>
@@ -78,7 +100,7 @@
       *r = x + y;
       return VML_ERR_NONE;
     }
-    *r = hypot_detail::scaled(x, y);
+    *r = hypot_detail::scaled<A>(x, y);
     return std::isinf(*r) ? VML_ERR_OVERFLOW : VML_ERR_NONE;
   }
 };
